A window shaken by AnimateShake can end up in the wrong place. If another shake starts while it is off to one side, the second one settles there, so repeated shakes can make the window drift. AnimateTop and AnimateSlide have the same trouble: interrupting a shake, they keep the displaced coordinate on the axis they do not animate. These requests should respect the position the window had before the shake. A shake should also stop once the window system accepts a drag, and the bookkeeping for animations destroyed with their target should not linger.

AnimateShake cancels whatever runs on the geometry channel and then takes form->pos() as the origin of the new swing. That is right for a window at rest, or for one halfway through a slide. It is wrong when the cancelled animation is itself a shake. The shake places the window at origin + QPoint(offset, offset), so a shake cut short leaves it displaced by whatever offset the last value gave.

With kDiff at 5, a window resting at (100, 100) stands at (105, 105) at the peak of a swing. If AnimateShake is called at that moment, the present lines read (105, 105) as the origin, and the second shake ends there. One more interruption at a peak gives (110, 110). On the opposite peak the error has the other sign, so the window wanders in a direction that depends only on timing.

AnimateTop and AnimateSlide suffer from the same confusion. AnimateTop builds its target from control->x(), and AnimateSlide from control->x() or control->y(), depending on the direction. For the same window caught at (105, 105), AnimateTop with 40 aims at (105, 40), although nobody asked for a horizontal move. AnimateSlide with position 300 and direction 0 aims at (300, 105).

What is missing is the knowledge of where the window rests. Its own position cannot supply that during a swing, and the origin is only a local value inside AnimateShake. The registry already knows which animation holds the geometry channel of a target, so it is the natural place to keep the origin too. I turn its value from a bare guarded pointer into a small Flight struct with the animation and an optional rest position, which only the shake fills in.

RestingPos then answers the question for every caller that needs it: the recorded rest if a shake is in flight, otherwise the widget's pos(). AnimateShake uses it for its origin, while AnimateTop and AnimateSlide use it for the coordinate they keep. In the example the second shake swings around (100, 100), AnimateTop aims at (100, 40) and AnimateSlide at (300, 100). For a widget that is not shaking, the result is the same pos() as before.

AnimateShake no longer needs its own Cancel call. It reads the resting position first, and Start cancels the earlier animation before it registers the new one. The order matters, because cancelling takes the entry out of the registry and the rest position with it. Nothing between the two steps returns to the event loop, so a slide interrupted by a shake still gives the same origin as today.

A simpler idea is to have Cancel move a shaken window back to its origin. I decide against it because the public contract says that animations stop where they stand, and CancelAnimations is described in the same words. With a recorded rest position that contract holds: AnimateTop and AnimateSlide still start from the current geometry, and only their end point is corrected. CancelAnimations leaves a window where the swing left it, and I say so in its comment.

Another option is to apply each swing as a difference from the last one, so that no origin is needed. That relies on form->pos() always reporting the position just requested. Under a window system that confirms moves asynchronously it may probably lag behind, and then small errors would add up. Absolute positions around one fixed origin cannot accumulate an error, so I keep them.

Dragging belongs to the same problem. DragForm hands the move to the window system, but a running shake keeps calling form->move around its old origin and pulls the window back while the user drags it. The main window calls DragActiveForm, so this path is in real use. DragForm now ends the shake when startSystemMove returns true. If the window system refuses the move, nothing has taken the window over and the shake carries on.

I restrict this to a shake, recognised by its recorded rest position. A slide may have a completion callback, and cancelling it would silently drop that callback. A shake is started with an empty callback, so ending it early costs a caller nothing. The window then stays where the user drops it, and a later shake takes that place as its origin.

Storing a position makes stale entries more serious. The keys hold raw target pointers, and today an entry whose target died stays until it is taken or overwritten. That was harmless while the guarded pointer simply read null. With a rest position in the entry, a new widget allocated at the same address could inherit the resting place of a dead window, which would be a very puzzling jump.

So Start also connects to the animation's destroyed signal and lets ForgetDead drop the entry. Guarded pointers are cleared before that signal is emitted, so the entry of the dying animation reads null at that point. If the key has passed to a newer animation, its pointer is still live and the entry stays. This covers an earlier animation that was cancelled with deleteLater and is destroyed only after its replacement has started.

Since entries now go away with their animations, IsAnimating can ask whether the key is present instead of testing the pointer for null. Its answer does not change: a target with nothing in flight is idle, and the natural end still removes the entry before the completion callback runs. The automatic closing of dialogs depends on that answer, so it is worth keeping exact.

A test should shake a window, wait until its position differs from the start, shake it again and expect it to come to rest at the first position. The same setup with AnimateTop should end at the original x and the requested top, and AnimateSlide should be checked in both directions. Another case should destroy a target in mid-animation and expect IsAnimating to be false for that address. The drag is harder to pin down, because a test platform may refuse startSystemMove; there the shake should simply finish at its origin.

@@ -3,9 +3,11 @@
  * channel, so starting an effect first cancels whatever still drives the same channel of that
  * target. The colour, geometry and opacity wrappers build an eased animation from the current
  * value and hand it to Start, which registers it, hooks its natural end to drop the entry and run
- * the callback, then starts it. The shake shares the geometry channel but moves the window itself.
- * A remembered main window is the default for the redraw lock, and dragging hands the move to the
- * window system.
+ * the callback, then starts it. An entry also goes when its animation is destroyed with the target.
+ * The shake shares the geometry channel but moves the window itself; its entry remembers the
+ * position the window swings around, so a shake, top or slide request that interrupts it measures
+ * from there and not from the swing. A remembered main window is the default for the redraw lock,
+ * and dragging hands the move to the window system, which ends a shake.
  */
 #include "ui/dialogs/animation_module.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <optional>
 
 namespace effects {
 
@@ -28,44 +31,63 @@
 enum Channel : int { Geometry, Opacity, Colour };
 using RunningKey = QPair<const QObject*, int>;
 
-// The animation in flight per target and channel. An animation is a child of its target, so it
-// dies with it; the guarded pointer then reads null.
-QHash<RunningKey, QPointer<QAbstractAnimation>>& Running() {
-    // Made on first use. Keys hold the raw target pointer, so an entry can outlive its target
-    // until it is taken or overwritten; its guarded pointer then reads null.
-    static QHash<RunningKey, QPointer<QAbstractAnimation>> running;
+// One animation in flight. An animation is a child of its target, so it dies with it; the guarded
+// pointer then reads null.
+struct Flight {
+    QPointer<QAbstractAnimation> animation;
+    // Set for a shake only: the position the window swings around. In mid-swing the window's own
+    // position is off to one side of it.
+    std::optional<QPoint> rest;
+};
+
+// The animation in flight per target and channel.
+QHash<RunningKey, Flight>& Running() {
+    // Made on first use. Keys hold the raw target pointer, so an entry must not outlive its
+    // animation: a later object at the same address would inherit it. See ForgetDead.
+    static QHash<RunningKey, Flight> running;
     return running;
 }
 
 void Cancel(const RunningKey& key) {
-    // The entry goes even when its animation is already dead. stop() does not emit finished, so
-    // the completion callback of a cancelled animation never runs.
-    const QPointer<QAbstractAnimation> running = Running().take(key);
+    // The entry goes first, and a resting position with it. stop() does not emit finished, so the
+    // completion callback of a cancelled animation never runs.
+    const QPointer<QAbstractAnimation> running = Running().take(key).animation;
     if (!running) return;
     running->stop();
     running->deleteLater();
 }
 
+// Drops the entry of an animation that is being destroyed, as happens when its target dies first.
+void ForgetDead(const RunningKey& key) {
+    // Guarded pointers are cleared before destroyed is emitted, so the entry of the dying
+    // animation reads null. A live pointer belongs to a newer animation that took over the key,
+    // and its entry must stay.
+    if (!Running().value(key).animation) Running().remove(key);
+}
+
 QPointer<QWidget>& MainFormRef() {
     static QPointer<QWidget> form;
     return form;
 }
 
 // Registers the animation for its target and starts it; on its natural end the registry
-// forgets it and the completion callback runs.
-void Start(QObject* target, Channel channel, QAbstractAnimation* animation, AnimationDone done) {
+// forgets it and the completion callback runs. Only the shake passes `rest`, the position it
+// swings around.
+void Start(QObject* target, Channel channel, QAbstractAnimation* animation, AnimationDone done,
+           const std::optional<QPoint>& rest = std::nullopt) {
     // Cancelling first frees the key, so a repeated request restarts from the current value
     // instead of running two animations on one property.
     const RunningKey key(target, channel);
     Cancel(key);
-    Running().insert(key, animation);
-    // The animation is the connection's context, so the connection ends with it.
+    Running().insert(key, Flight{animation, rest});
+    // The animation is the context of both connections, so they end with it.
+    QObject::connect(animation, &QObject::destroyed, animation, [key] { ForgetDead(key); });
     QObject::connect(animation, &QAbstractAnimation::finished, animation,
                      [key, animation, done = std::move(done)] {
                          // Remove only if the key still maps to this animation; if it was
                          // cancelled and replaced, the entry now belongs to the newer one and must
                          // stay.
-                         if (Running().value(key) == animation) Running().remove(key);
+                         if (Running().value(key).animation == animation) Running().remove(key);
                          animation->deleteLater();
                          if (done) done();
                      });
@@ -81,6 +103,21 @@
     return animation;
 }
 
+// Where the widget stands when it is not being shaken: the position a running shake swings around,
+// otherwise its own. It must be read before the shake is cancelled, which forgets that position.
+QPoint RestingPos(const QWidget* widget) {
+    return Running().value({widget, Channel::Geometry}).rest.value_or(widget->pos());
+}
+
+// Ends a shake where it stands. A slide on the same channel goes on, since cancelling it would
+// drop its completion callback; a shake has none.
+void StopShake(const QWidget* form) {
+    const RunningKey key(form, Channel::Geometry);
+    if (Running().value(key).rest) Cancel(key);
+}
+
+// Starts from where the control stands now, even in mid-shake; only the target has to be free of
+// the swing, so callers take the coordinate they keep from RestingPos.
 void AnimateGeometry(QWidget* control, const QRect& target, AnimationDone done) {
     // Parented to the control, so it is destroyed with it.
     auto* animation = new QPropertyAnimation(control, "geometry", control);
@@ -101,7 +138,8 @@
 }
 
 void CancelAnimations(QObject* target) {
-    // Each channel's animation is stopped where it stands; none of their callbacks run.
+    // Each channel's animation is stopped where it stands; none of their callbacks run. A window
+    // caught in mid-shake stays where the swing left it, and that becomes its resting position.
     for (Channel channel : {Channel::Geometry, Channel::Opacity, Channel::Colour}) {
         Cancel({target, channel});
     }
@@ -109,9 +147,9 @@
 
 bool IsAnimating(const QObject* target) {
     for (Channel channel : {Channel::Geometry, Channel::Opacity, Channel::Colour}) {
-        // A destroyed animation reads null here, so a target whose animations all died counts as
-        // idle.
-        if (!Running().value({target, channel}).isNull()) return true;
+        // An entry goes when its animation ends, is cancelled or is destroyed, so its presence
+        // alone means that the animation is in flight.
+        if (Running().contains({target, channel})) return true;
     }
     return false;
 }
@@ -126,20 +164,25 @@
 }
 
 void AnimateTop(QWidget* control, int top, AnimationDone done) {
-    AnimateGeometry(control, QRect(QPoint(control->x(), top), control->size()), std::move(done));
+    // The left edge is kept, but not the sideways swing of a shake that this interrupts.
+    const QPoint to(RestingPos(control).x(), top);
+    AnimateGeometry(control, QRect(to, control->size()), std::move(done));
 }
 
 void AnimateSlide(QWidget* control, int position, int direction, AnimationDone done) {
-    const QPoint to =
-        direction == 1 ? QPoint(control->x(), position) : QPoint(position, control->y());
+    // As in AnimateTop, the edge that does not slide is kept where the control rests.
+    const QPoint rest = RestingPos(control);
+    const QPoint to = direction == 1 ? QPoint(rest.x(), position) : QPoint(position, rest.y());
     AnimateGeometry(control, QRect(to, control->size()), std::move(done));
 }
 
 void AnimateShake(QWidget* form) {
     constexpr int kTimes = 2;
     constexpr int kDiff = 5;
-    Cancel({form, Channel::Geometry});  // the shake starts from where the window stands
-    const QPoint origin = form->pos();
+    // The shake swings around where the window stands or, if it is already shaking, around the
+    // origin of that shake, so repeated shakes do not make it drift. Start cancels the earlier
+    // animation, after its resting position has been read here.
+    const QPoint origin = RestingPos(form);
     auto* animation = new QVariantAnimation(form);
     animation->setDuration(AnimationDuration);
     animation->setStartValue(0.0);
@@ -152,9 +195,10 @@
                          const int offset = qRound(kDiff * swing);
                          form->move(origin + QPoint(offset, offset));
                      });
-    // On the geometry channel, so a later slide or move cancels the shake where it stands rather
-    // than at the origin.
-    Start(form, Channel::Geometry, animation, {});
+    // On the geometry channel, so a later slide or move cancels the shake. It then starts from
+    // where the swing left the window, but takes the coordinate it keeps from the origin
+    // registered here.
+    Start(form, Channel::Geometry, animation, {}, origin);
 }
 
 void AnimateAlpha(QWidget* form, int alpha, AnimationDone done) {
@@ -189,7 +233,10 @@
 
 void DragForm(QWidget* form) {
     // A widget without a native window handle is not moved.
-    if (QWindow* handle = form->windowHandle()) handle->startSystemMove();
+    QWindow* handle = form->windowHandle();
+    // Once the window system has taken over the move, a running shake would keep pulling the
+    // window back to its origin, so it ends here. If the move is refused, the shake goes on.
+    if (handle && handle->startSystemMove()) StopShake(form);
 }
 
 void DragActiveForm() {
